When cameras share the screen side by side, their views do not always meet. Position and size are rounded separately, so some window sizes leave a column or row of pixels that no view draws, and others push the last view past the edge of the surface. Views whose viewports share an edge should meet exactly on it, with no gap or overlap, at any window size. A view too thin to round to a whole pixel should still be one pixel wide, placed on the pixel where it begins. The order in which cameras are drawn must stay as it is.

The loop in `render()` takes each camera's `pixelRect()`, which is in floats, and turns it into whole pixels in two unrelated steps. The size passed to `RenderModel::build` is `lround` of `px.w` and `px.h`, at least 1. The position passed to `drawView` is `lround` of `px.x` and `px.y`. Nothing ties the two together, so the pixel where a view ends is a rounded start plus a rounded length. That sum is not the same as rounding the place where the view really ends.

The difference matters as soon as two cameras share an edge. A camera's viewport is given as fractions of the screen, so split screens and side panels land on fractional pixels at many window sizes. The end of one view and the start of the next are then the same number on paper, but they reach the surface by different roundings. The error can be one whole pixel, in either direction.

Three views of one third each on a surface 100 pixels wide show the gap. The starts are 0, about 33.33 and about 66.67, and each width is about 33.33. The present code starts them at 0, 33 and 67 and makes each 33 wide, so they cover columns 0 to 32, 33 to 65 and 67 to 99, and no view draws column 66. If I round edges instead, the edges are 0, 33, 67 and 100, the widths become 33, 34 and 33, and every column belongs to exactly one view.

Two halves of a surface 101 pixels wide show the opposite fault. Both widths are 50.5 and round to 51, and the second start is 50.5, which also rounds to 51. The second view therefore ends after column 101, although the last column of the surface is 100. With rounded edges the first view covers columns 0 to 50 and the second is 50 wide, from 51 to 100.

So the rule I want is that a view runs from its rounded start to its rounded end, and its size is the difference. Rounding all sizes down or all sizes up would not do, since the first leaves more gaps and the second more overlaps. Adjusting views against their neighbours would work, but it needs a search for neighbours and makes one camera's size depend on the others. Rounding edges needs no knowledge of other cameras, because equal edges give equal pixels.

Equal edges are not always bit-equal floats, though. One view computes the edge as `from + length`, the other gets it as its own start, and the two can differ in the last bits. That is harmless except where the rounding flips, and with halves of an odd size the edge sits exactly on that point. I therefore move the flip slightly below one half, by 1/256 of a pixel, which is several float steps even at a coordinate of 4096. Two values scattered closely around 50.5 then both become 51. Using `floor` for this also makes halves go the same way on both sides of zero, whereas `lround` sends them away from zero. An edge less than 1/256 below a half now rounds up, which nobody should be able to see.

The minimum size of one pixel has to stay, because a view 0.3 wide is built 1 wide today. When both edges round to the same pixel, I place that one pixel with `floor` of the start, so that it is the pixel in which the view begins. A sliver from 99.6 to 100 on a surface 100 wide goes to column 100 at present, which is off the surface; it now goes to column 99. Such a sliver can still overlap a neighbour, and that is the price of drawing it at all.

A lone camera with a fractional rectangle may also change by a pixel. A view that starts at 10.4 and is 20.3 wide is now 20 pixels wide; with rounded edges it runs from 10 to 31 and is 21 wide. Its far edge is really at 30.7, so the new result is closer. A view whose rectangle is already in whole pixels keeps its position and size, which covers the ordinary full-screen camera.

Position and size must travel together, so I gather the cameras as views that carry a start and a size for each axis, before anything is built. The filter on the scene and on `isActiveAndEnabled()` stays, and so does the stable sort by `depth`, so the drawing order and the `cameras` counter do not change. The loop then reads the settled values both for the build and for `drawView`. Reading all rectangles up front assumes that drawing one view does not alter another camera's rectangle, which is probably so.

A test can install a `ViewRenderer` that records the position and the target size of each list. It should pin down the thirds on 100 pixels, the halves on 101 pixels, a sliver at the far edge, and the same cases vertically, since both axes use the same rule. One more case with whole-pixel rectangles and two cameras of equal depth should show that placement and order are unchanged there.

@@ -1,6 +1,7 @@
 /*
  * Advances the emitters after a frame and draws the scene's cameras through the installed view
- * renderer. Each camera's view is built into one reused draw list, which is then packed, planned
+ * renderer. The surface pixels of all views are settled first, so that views sharing an edge meet
+ * on it. Each camera's view is then built into one reused draw list, which is packed, planned
  * and drawn in that order, each step working on what the one before left there. Counts and times
  * gather in a local record that replaces the stored counters once all cameras are drawn.
  */
@@ -17,6 +18,51 @@
 #include "platform/render/ViewRenderer.h"
 
 namespace eng {
+
+namespace {
+
+/// Whole pixels along one axis: the first one and how many.
+struct PixelSpan {
+  int start = 0, size = 1;
+};
+
+/// A camera to draw and the surface pixels its view takes.
+struct CameraView {
+  Camera* camera = nullptr;
+  PixelSpan x, y;
+};
+
+/// The pixel border nearest to an edge. Halves go up, and so does what lies a hair below them: two
+/// views may reach their common edge by different sums, which differ in the last bits.
+int edgePixel(float edge) {
+  constexpr float kSlack = 1.f / 256;
+  return int(std::floor(edge + 0.5f + kSlack));
+}
+
+/// Rounds both ends rather than start and length, so that a view ends where its neighbour starts.
+/// A view too thin for that takes the one pixel it begins in.
+PixelSpan pixelSpan(float from, float length) {
+  int first = edgePixel(from), end = edgePixel(from + length);
+  if (end > first) return {first, end - first};
+  return {int(std::floor(from)), 1};
+}
+
+/// The views of the scene's enabled cameras, in the order they are drawn.
+std::vector<CameraView> viewsInOrder(const Scene& scene) {
+  std::vector<CameraView> views;
+  for (Camera* c : Camera::all()) {
+    if (&c->scene() != &scene || !c->isActiveAndEnabled()) continue;
+    Rect px = c->pixelRect();
+    views.push_back({c, pixelSpan(px.x, px.w), pixelSpan(px.y, px.h)});
+  }
+  // Lower depth is drawn first, and the stable sort keeps cameras of equal depth in the order of
+  // Camera::all().
+  std::stable_sort(views.begin(), views.end(),
+                   [](const CameraView& a, const CameraView& b) { return a.camera->depth < b.camera->depth; });
+  return views;
+}
+
+}  // namespace
 
 void RenderService::addParticles(ParticleSystem& p) {
   Ref<ParticleSystem> r(&p);
@@ -43,23 +89,15 @@
   ViewRenderer* out = ViewRenderer::installed();
   // On this early return the counters keep the values of the last frame drawn.
   if (!out || !out->beginFrame()) return;
-  std::vector<Camera*> cams;
-  for (Camera* c : Camera::all())
-    if (&c->scene() == &scene_ && c->isActiveAndEnabled()) cams.push_back(c);
-  // Lower depth is drawn first, and the stable sort keeps cameras of equal depth in the order of
-  // Camera::all().
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  const std::vector<CameraView> views = viewsInOrder(scene_);
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   RenderCounters k;
   k.frames = counters_.frames + 1;
-  k.cameras = int(cams.size());
+  k.cameras = int(views.size());
   TextureAtlas& atlas = TextureAtlas::shared();
-  for (Camera* c : cams) {
-    Rect px = c->pixelRect();
-    // Sizes round to whole pixels but never below 1, so a view 0.3 wide is built 1 wide.
-    int w = std::max(1, int(std::lround(px.w))), h = std::max(1, int(std::lround(px.h)));
-    RenderModel::build(scene_, *c, w, h, list_, k.collectMs, k.emitMs);
+  for (const CameraView& v : views) {
+    RenderModel::build(scene_, *v.camera, v.x.size, v.y.size, list_, k.collectMs, k.emitMs);
     k.sprites += int(list_.drawOrder.size());
     k.quads += int(list_.indices.size() / 6);
     k.batchesBuilt += list_.drawCalls();
@@ -73,7 +111,7 @@
       k.maskRefs += pr.maskRefs;
     }
     auto t2 = Clock::now();
-    out->drawView(list_, int(std::lround(px.x)), int(std::lround(px.y)));
+    out->drawView(list_, v.x.start, v.y.start);
     auto t3 = Clock::now();
     k.packMs += ms(t0, t1);
     k.planMs += ms(t1, t2);
